Opening the device-interface list and opening the device file each spell out the same translation of the system's failure value and handle into the portable handle type. The two copies must stay in step, because portable code recognises a failed call only by that sentinel. Keep that rule in one place, with the same results and the same last error for callers.

`GetPresentInterfaces` and `OpenDeviceFile` wrap different system calls but finish identically. Each stores the result in a local, compares it with `INVALID_HANDLE_VALUE`, returns `kInvalidHandle` on a match, and otherwise casts the value to `SystemHandle`. `kInvalidHandle` is one of only two sentinels that portable code compares handles with, so this ending is a contract, and today it is written out twice. Nothing is broken, but a change to one copy could easily miss the other.

I want one file-local function, `FromSystem`, that takes the system's handle and returns the portable one. It belongs in the anonymous namespace next to `AsDetail`, which converts in the opposite direction. A single non-template function is enough, because `HDEVINFO` and `HANDLE` are both pointers to void in the Windows headers. Both wrappers can then return `FromSystem` applied directly to their system call, and the locals `list` and `file` are no longer needed.

A shorter alternative is to drop the comparison altogether. `INVALID_HANDLE_VALUE` has all bits set and so does `kInvalidHandle`, so a bare cast would give the same number. I prefer to keep the comparison, because then the translation does not silently depend on two constants from different headers being equal. Once it exists in a single place it costs one line. I also leave out the operations that report failure as `kNullHandle`, namely allocating the detail record and initialising the WinUSB interface. They follow a different failure convention, and folding them in would blur what the function promises.

The values work out the same on both routes. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`; the present code returns `kInvalidHandle`, and `FromSystem` takes the same branch and returns the same constant. If it succeeds with a handle whose value is 0x1A4, both versions return a `SystemHandle` of 0x1A4. A list handle goes through the same two cases. A list without any matching device is still a valid handle, so it is passed on as an ordinary value, and the comment in `GetPresentInterfaces` that says so remains true. The arguments of both system calls stay as they are, including `FILE_FLAG_OVERLAPPED`, which `WinUsb_Initialize` needs.

The one side effect to guard is the thread's last error, because callers ask for the system's text after a failed call. `FromSystem` only compares and casts, so the code set by the failing call survives; I want its comment to state that, so that nobody later adds a system call there. No declaration has to change, since the function is local to this file. A test on Windows should open a path that does not exist, expect exactly `kInvalidHandle`, and check that the last error still describes that failure. It should also request the list for a GUID that no device uses and expect a handle other than `kInvalidHandle`.

@@ -35,6 +35,14 @@
   return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail);
 }
 
+// For the calls that report failure as INVALID_HANDLE_VALUE, not as null: the device-information
+// list and the device file. HDEVINFO and HANDLE are both pointers to void, so one translation
+// serves them. It makes no system call and so leaves the last-error code of a failure in place.
+SystemHandle FromSystem(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  return reinterpret_cast<SystemHandle>(handle);
+}
+
 // Bytes before the path in a detail record: 4, the size field alone.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
@@ -44,10 +52,8 @@
   const GUID g = ToGuid(guid);
   // A list without any matching device is still a valid handle; the absence shows only in
   // EnumFirstInterface.
-  const HDEVINFO list =
-      SetupDiGetClassDevsW(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  return reinterpret_cast<SystemHandle>(list);
+  return FromSystem(
+      SetupDiGetClassDevsW(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
 bool WinUsbDeviceAccess::EnumFirstInterface(SystemHandle list, const Guid& guid) {
@@ -120,12 +126,10 @@
 
 SystemHandle WinUsbDeviceAccess::OpenDeviceFile(const char16_t* path) {
   // WinUsb_Initialize requires a file opened with FILE_FLAG_OVERLAPPED.
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  return reinterpret_cast<SystemHandle>(file);
+  return FromSystem(CreateFileW(
+      reinterpret_cast<const wchar_t*>(path), GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 void WinUsbDeviceAccess::CloseDeviceFile(SystemHandle file) { CloseHandle(AsFile(file)); }
